In `WholeSet`, counting and finding the k-th value must agree, yet each works out the same facts for itself. The first value on the step, the listed members that fall in the run (with a mirrored version for negated lists) and the taken-out values that lower a count are all written out separately in the counting functions and in `nth`. Changing one and missing another would make `nth` return a value that `countUpTo` contradicts. Please have counting and `nth` share one statement of each of these facts. Results for callers must stay exactly as they are.

`countUpTo` and `nth` are two views of one set: for a valid k, the value `nth(k)` returns should be the first one whose count exceeds k. That only holds if both mean the same thing by the start of the step, the members inside the run and the taken-out values that matter. Today they do agree, but only because the same conditions have been written out carefully more than once.

The start of the step is the simplest case. The expression `lo_ + floorMod(residue_ - lo_, modulus_)` stands in `walkedUpTo` and again in the unthinned branch of `nth`. `steppedUpTo` needs the same information but gets at it differently, by subtracting two floored quotients through a local `floorDiv` lambda. A reader has to prove to themselves that the quotient formula and the explicit first value describe the same sequence.

Members are the worst case, because a negated list is stored ascending while the values it stands for descend. `thinnedUpTo` handles that by swapping and negating its bounds, `walkedUpTo` by converting each member and testing it against `lo_` and `x`, and `nth` by two separate branches, one counting down from an `upper_bound` and one counting up from a `lower_bound`. These are three treatments of one question: which part of the list stands for values in a given range.

The taken-out values are the third repetition. `countUpTo` loops over the first `outCount_` entries of `out_` and subtracts one for each that lies in the run, is on the step and passes the thinning. The `skippingOut` lambda in `nth` runs the same loop with the same four conditions, adding instead of subtracting. If a further condition ever joined the set, both loops would need it, and forgetting one would shift `nth` against the count without any compile error.

I give each fact one small function in the file's unnamed namespace. `firstOnStep` returns the first value from `lo` up on the step. `membersWithin` returns the slice of the sorted list whose members stand for values of `lo..hi`, and `memberValue` turns a member into its value. `takenWithin` counts the taken-out entries that lie in a range and satisfy a predicate.

Private member functions would be the other natural home, and would spare me passing `lo_`, `negated_` and the rest. They would have to be declared in the class, though, and nothing about its interface needs to move for this. Free functions keep the work local. The price is that `takenWithin` cannot call `onStep` or `passesThinning` itself, so both callers hand it a short lambda with those two tests. That pair still appears twice, but the range test and the walk over `out_` no longer do.

I also considered having `nth` derive the number of skipped values from `thinnedUpTo(value) - countUpTo(value)`, which would need no helper at all. I reject it because it does two full counts to learn something about a handful of entries, and `nth` takes these branches precisely to go straight to the candidate.

In `steppedUpTo`, the new form returns 0 when `x` is below the first value and `(x - first) / modulus_ + 1` otherwise. Take `lo_` 5, `residue_` 2, `modulus_` 6 and `x` 20. The present lines compute floor(18 / 6) minus floor(2 / 6), which is 3 minus 0. The new lines find 8 as the first value and return 12 / 6 + 1, also 3, for 8, 14 and 20. With `x` at 7 the present lines give 0 minus 0, and the new ones see 7 below 8 and return 0. The shortcut for a modulus of 1 stays, so a plain run still needs no division.

For members, take the list 1, 2, 3, 4, 6, 12, negated, with a run of -6 to -1 and -3 taken out. `countUpTo(-2)` asks `thinnedUpTo`, which today searches the list between 2 and 6, gets 4, and then loses one for -3, giving 3. With `membersWithin` the bounds become 2 and 6 in the same way, the slice holds 2, 3, 4 and 6, and the result is again 4 minus 1.

`nth(2)` on that set shows the other direction. Today `top` is just past 6, the first candidate is -3, one taken-out value is found at or below it, and the next candidate is -2, where the count of taken-out values stays at 1, so -2 is returned. With the slice 1, 2, 3, 4, 6, index 2 counted from the end is the member 3, hence -3, and one further down is the member 2, hence -2. The result is the same, and the ordinary list uses the same path with the index taken from the front.

One difference needs checking: the slice in `nth` is bounded at both ends, whereas the present iterators are anchored at one end only. The contract of `nth` is that k is below `size()`. The index passed to a candidate is k plus taken-out values that would otherwise be in the set at or below the current candidate, so it stays below the number of members in `lo_..hi_`. The slice therefore always covers the index for a valid k. Inside `membersWithin`, the upper search starts from the result of the lower one, so even a reversed range gives an empty slice and not a negative length.

In `walkedUpTo`, the loop over members can drop its range test, because the slice already guarantees it, and only the step remains to be checked. That also means it no longer visits members outside the run, which is a small gain for a narrow run over a long list, though not the reason for doing this. Duplicates in a list, if there ever were any, would be counted as they are now, since both searches keep equal neighbours together.

Callers use these pieces in combination: divisor lists both plain and negated, steps with a factor, and runs narrowed by `within` and thinned by `without`. None of them has to change, because the public functions keep their signatures and their meaning. The comment in `nth` about ascending values from `-lo_` down does need rewording, since the code now reads the slice from its last member.

Tests should pin the agreement itself more than any single number. For small runs, for plain and negated lists, for steps of 1 and above, and with taken-out values both inside and outside the set, `nth(k)` should equal the k-th value found by checking `contains` across the run, and `countUpTo(nth(k))` should be k + 1. I would add a step whose first value lies beyond `hi_`, where the size must be 0, and a taken-out value sitting exactly on `lo_`, where `nth(0)` has to move past it.

@@ -31,6 +31,37 @@
         t0 = std::exchange(t1, t0 - q * t1);
     }
     return floorMod(t0, m);
+}
+
+// The first value from lo up that leaves residue on division by modulus.
+Count firstOnStep(Count lo, Count residue, Count modulus)
+{
+    return lo + floorMod(residue - lo, modulus);
+}
+
+// The value a member of the list stands for.
+Count memberValue(std::int32_t member, bool negated)
+{
+    return negated ? -Count(member) : Count(member);
+}
+
+// The part of a sorted list whose members stand for values of lo..hi, still
+// in the list's order: negated, its values descend.
+std::span<const std::int32_t> membersWithin(std::span<const std::int32_t> members, bool negated, Count lo, Count hi)
+{
+    const Count from = negated ? -hi : lo;
+    const Count to = negated ? -lo : hi;
+    const auto first = std::lower_bound(members.begin(), members.end(), from);
+    return {first, std::upper_bound(first, members.end(), to)};
+}
+
+// How many of the first outCount values taken out lie in lo..hi and would
+// otherwise be in the set, as inSet tells: what they lower its count by.
+template <typename InSet>
+Count takenWithin(const std::array<Count, 4>& out, int outCount, Count lo, Count hi, InSet inSet)
+{
+    return std::count_if(out.begin(), out.begin() + outCount,
+                         [&](Count value) { return value >= lo && value <= hi && inSet(value); });
 }
 
 // The moduli whose multiples a number's low digits tell apart.
@@ -164,22 +195,19 @@
 {
     if (modulus_ == 1)
         return x - lo_ + 1;
-    const auto floorDiv = [](Count a, Count b) { return (a - floorMod(a, b)) / b; };
-    return floorDiv(x - residue_, modulus_) - floorDiv(lo_ - 1 - residue_, modulus_);
+    const Count first = firstOnStep(lo_, residue_, modulus_);
+    return x < first ? 0 : (x - first) / modulus_ + 1;
 }
 
 Count WholeSet::walkedUpTo(Count x) const
 {
     Count count = 0;
     if (thinning_ == Thinning::Members) {
-        for (const std::int32_t member : members_) {
-            const Count value = negated_ ? -Count(member) : Count(member);
-            count += value >= lo_ && value <= x && onStep(value) ? 1 : 0;
-        }
+        for (const std::int32_t member : membersWithin(members_, negated_, lo_, x))
+            count += onStep(memberValue(member, negated_)) ? 1 : 0;
         return count;
     }
-    const Count first = lo_ + floorMod(residue_ - lo_, modulus_);
-    for (Count value = first; value <= x; value += modulus_)
+    for (Count value = firstOnStep(lo_, residue_, modulus_); value <= x; value += modulus_)
         count += passesThinning(value) ? 1 : 0;
     return count;
 }
@@ -197,12 +225,8 @@
         return digits_.upTo(x) - digitsBelowRun_;
     case Thinning::NotDigits:
         return run - (digits_.upTo(x) - digitsBelowRun_);
-    case Thinning::Members: {
-        const std::int64_t from = negated_ ? -x : lo_;
-        const std::int64_t to = negated_ ? -lo_ : x;
-        return std::upper_bound(members_.begin(), members_.end(), to) -
-               std::lower_bound(members_.begin(), members_.end(), from);
-    }
+    case Thinning::Members:
+        return Count(membersWithin(members_, negated_, lo_, x).size());
     }
     return 0;
 }
@@ -219,13 +243,8 @@
     x = std::min(x, hi_);
     if (x < lo_)
         return 0;
-    std::int64_t count = thinnedUpTo(x);
-    for (int i = 0; i < outCount_; ++i) {
-        const std::int64_t value = out_[static_cast<std::size_t>(i)];
-        if (value >= lo_ && value <= x && onStep(value) && passesThinning(value))
-            --count;
-    }
-    return count;
+    const auto otherwiseIn = [this](std::int64_t value) { return onStep(value) && passesThinning(value); };
+    return thinnedUpTo(x) - takenWithin(out_, outCount_, lo_, x, otherwiseIn);
 }
 
 std::int64_t WholeSet::nth(std::int64_t k) const
@@ -237,11 +256,9 @@
         std::int64_t skipped = 0;
         for (;;) {
             const std::int64_t value = candidate(k + skipped);
-            std::int64_t out = 0;
-            for (int i = 0; i < outCount_; ++i) {
-                const std::int64_t taken = out_[static_cast<std::size_t>(i)];
-                out += taken >= lo_ && taken <= value && onStep(taken) && passesThinning(taken) ? 1 : 0;
-            }
+            const std::int64_t out = takenWithin(out_, outCount_, lo_, value, [this](std::int64_t taken) {
+                return onStep(taken) && passesThinning(taken);
+            });
             if (out == skipped)
                 return value;
             skipped = out;
@@ -250,17 +267,16 @@
     if (thinning_ == Thinning::Digits && digitsOnStep_)
         return skippingOut([this](std::int64_t i) { return digits_.nth(digitsBelowRun_ + i); });
     if (thinning_ == Thinning::None) {
-        const std::int64_t first = lo_ + floorMod(residue_ - lo_, modulus_);
+        const std::int64_t first = firstOnStep(lo_, residue_, modulus_);
         return skippingOut([this, first](std::int64_t i) { return first + i * modulus_; });
     }
     if (thinning_ == Thinning::Members && modulus_ == 1) {
-        if (negated_) {
-            // Ascending values are the members from -lo_ down.
-            const auto top = std::upper_bound(members_.begin(), members_.end(), -lo_);
-            return skippingOut([top](std::int64_t i) { return -std::int64_t(*(top - 1 - i)); });
-        }
-        const auto from = std::lower_bound(members_.begin(), members_.end(), lo_);
-        return skippingOut([from](std::int64_t i) { return std::int64_t(*(from + i)); });
+        // Negated, ascending values are the run's members from the last down.
+        const auto run = membersWithin(members_, negated_, lo_, hi_);
+        return skippingOut([this, run](std::int64_t i) {
+            const auto at = static_cast<std::size_t>(negated_ ? std::int64_t(run.size()) - 1 - i : i);
+            return memberValue(run[at], negated_);
+        });
     }
     if (thinning_ == Thinning::Members && modulus_ > 1) {
         // Counted one by one anyway: the k-th is found in one walk.
